When a message moves between Maildir folders and the destination's dovecot-keywords file has to gain a keyword, the note can contradict the flags. If another writer changes that file before we lock it, a keyword can be dropped without a word, or reported as left off although it was carried. If writing the file then fails, a letter the file does not name can still end up in the flags when two source letters mean the same keyword. The note should describe the flags actually returned, and letters that were not written should be left off.

The translation runs in up to two passes. The first works from the destination table as it is read without a lock, and if `added` comes back non-empty, the code takes the dot lock, reloads the destination and calls `Translate` again. The letters returned after a successful lock come from the second pass. The notes do not: the second call passes `nullptr`, and the comment beside the first pass says that its notes stand.

That comment holds only while the destination's file stays the same between the two reads. The code reloads precisely because another writer may have added keywords meanwhile, so the assumption behind the notes contradicts the reason for the second pass. Whenever the reloaded table leads `Translate` down a different branch, the letters follow the new table while the note still follows the old one.

Here is a concrete case. The source names 'a' as Work and 'b' as Home, the flags are "Sab", and the destination has 25 names with only index 25 free. The first pass gives Work the letter 'z', finds no room for Home and notes that Home is left off because all 26 keyword letters are in use. Before the lock is taken, another writer puts Home at index 25.

Under the present code the second pass drops Work because the table is full, then finds Home at index 25 and carries it as 'z'. The result is "Sz" with a note saying that Home was left off. Home is in fact the keyword that arrived, and Work disappears without a word. With the notes taken from the second pass, the flags are still "Sz", but the note says "keyword Work left off" with the same reason, which is what happened.

The silent loss can also occur alone. If only Work has to be added and the last free index is taken before the lock, the first pass has nothing to note and the second pass discards its own note. The same happens if the reloaded table is marked damaged. The header promises that what cannot be carried is left off and said in a note, so this breaks the function's stated contract.

There is a second fault in how `Translate` separates its two kinds of letter. It writes a newly assigned name into `destination.names`, so that the same name is found when it comes up again in the loop. The second occurrence then takes the `found` branch and pushes the letter into `out`, although that letter is already in `added` and the file does not name it yet. It is therefore counted both as carried and as pending.

This does no harm while the write succeeds, because the duplicates are removed at the end. When the write fails, only `added` is cleared. Suppose the source table names both 'a' and 'b' as Work, the destination has only $Junk at index 0, and the flags are "Sab". The first letter puts 'b' in `added`, the second puts 'b' in `carried`, and a failed rename leaves "Sb".

That result is wrong in a lasting way, because index 1 has no name in the destination's file. The next keyword added there would probably take index 1, and the moved message would then appear to carry a keyword nobody set on it. With the corrected split, 'b' sits only in `added`, the failure clears it and the result is "S". The note about the file that cannot be written is the same as before.

Both faults come from letters, pending letters and notes travelling separately: a return value, an out parameter and a nullable pointer. I want one pass to produce one value, so I group them in a small `Translation` struct that `Translate` returns. Replacing the result of one pass with the result of another then replaces the notes too, and the mismatch in the first example can no longer be built by accident.

A smaller fix would be to pass `note` to the second call as well. That reports the silent losses, but it repeats each note that both passes agree on, and it keeps the false note about Home. Clearing the caller's string between the passes is no better, since `AddNote` appends and the caller may already have text in it. Collecting the notes in the result and appending them once at the end avoids both problems.

The locked half becomes `TranslateUnderLock`, which receives the first pass's translation by value. If the lock cannot be taken, there is no second table, so the first pass's carried letters and notes remain and the failure note follows them. If the lock is taken, the second translation replaces the first entirely. If the write or rename then fails, its carried letters stay, its pending ones go, and the failure note is appended to its own notes.

The file operations should keep their order: take the lock, reload, write the table into the lock file, rename it over the target. If the second pass adds nothing, because another writer added the names or there is no room, the lock is removed without a write. It is also removed after a failed write or rename. I add no file system calls, so a test that makes a particular call fail should still hit the same one.

The note's format must not shift for undisturbed moves. When the reload gives the same table, both passes leave off the same keywords for the same reasons, so the text matches what the first pass produces today. The final `AddNote` runs only when there is something to say, so an empty result adds no separator to the caller's text. A null `note` remains acceptable, because the present second pass already hands one to `AddNote`.

The tests should cover a file that changes between the two reads, with a file system double that alters the destination as the lock is taken. The full-table example should pin both the flags "Sz" and a note that names Work and not Home, and a variant should make the reloaded file damaged. Another test should fail the rename with two source letters for one keyword and expect "S" together with the failure note. It should also check that the lock file is gone afterwards.

@@ -3,8 +3,9 @@
  * keywords file is read into a table of up to 26 names. A letter maps to a name through the source
  * table, and the name maps to a letter of the destination table, taking the first free index when
  * the name is missing. A first pass runs without a lock. Only when that pass finds names to add
- * does the code take a dot lock, reload the destination table and translate again. It then writes
- * the new table into the lock file and renames that file over the keywords file.
+ * does the code take a dot lock, reload the destination table and translate again. The letters and
+ * the notes of that second pass replace those of the first. If names are still missing, the new
+ * table is written into the lock file, and that file is renamed over the keywords file.
  */
 #include "mapi/maildir/keywords_file.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace quorvel::mapi {
 namespace {
@@ -117,42 +119,83 @@
   return status;
 }
 
+// What one pass over the keyword letters gives. The three belong together: the notes
+// describe exactly the letters of the same pass.
+struct Translation {
+  std::string carried;  // letters the destination's file already names
+  std::string added;    // letters it names only once the new table is written
+  std::string notes;    // what was left off, and why
+};
+
 // The letters of `letters` (named in `source`) in `destination`, adding what it lacks
-// to it; `added` gets the letters it was given.
-std::string Translate(const KeywordTable& source, KeywordTable& destination,
+// to it.
+Translation Translate(const KeywordTable& source, KeywordTable& destination,
                       const std::string& sourceDir, const std::string& destinationDir,
-                      std::string_view letters, std::string* added, std::string* note) {
-  std::string out;
+                      std::string_view letters) {
+  Translation result;
   for (char c : letters) {
     const std::string& name = source.names[c - 'a'];
     if (name.empty()) {
-      AddNote(note, std::string("keyword letter '") + c + "' is not named in " + sourceDir + "/" +
-                        std::string(kKeywordsFile));
+      AddNote(&result.notes, std::string("keyword letter '") + c + "' is not named in " +
+                                 sourceDir + "/" + std::string(kKeywordsFile));
       continue;
     }
     // A name the destination already has keeps that letter. A name added earlier in this loop is
-    // found here too, so it is never added twice.
+    // found here too, so it is never added twice; its letter stays in `added` alone, since the
+    // file does not name it yet.
     auto found = std::find(destination.names.begin(), destination.names.end(), name);
     if (found != destination.names.end()) {
-      out.push_back(static_cast<char>('a' + (found - destination.names.begin())));
+      const char letter = static_cast<char>('a' + (found - destination.names.begin()));
+      if (result.added.find(letter) == std::string::npos) result.carried.push_back(letter);
       continue;
     }
     if (destination.damaged) {
-      AddNote(note, "keyword " + name + " left off: " + destinationDir + "/" +
-                        std::string(kKeywordsFile) + " is damaged");
+      AddNote(&result.notes, "keyword " + name + " left off: " + destinationDir + "/" +
+                                 std::string(kKeywordsFile) + " is damaged");
       continue;
     }
     // Destination "0 $Junk\n1 Work\n" gets $Forwarded at index 2, letter 'c'.
     auto free = std::find(destination.names.begin(), destination.names.end(), std::string());
     if (free == destination.names.end()) {
-      AddNote(note, "keyword " + name + " left off: " + destinationDir +
-                        " has all 26 keyword letters in use");
+      AddNote(&result.notes, "keyword " + name + " left off: " + destinationDir +
+                                 " has all 26 keyword letters in use");
       continue;
     }
     *free = name;
-    added->push_back(static_cast<char>('a' + (free - destination.names.begin())));
-  }
-  return out;
+    result.added.push_back(static_cast<char>('a' + (free - destination.names.begin())));
+  }
+  return result;
+}
+
+// Translates again under Dovecot's lock, from the destination's file as it is then
+// (another writer may have added keywords meanwhile), and writes the names it lacks.
+// `result` comes in as the first pass left it, and stands if the lock cannot be taken.
+Translation TranslateUnderLock(platform::FileSystem& files, const KeywordTable& source,
+                               const std::string& sourceDir, const std::string& destinationDir,
+                               std::string_view letters, Translation result) {
+  const std::string target = destinationDir + "/" + std::string(kKeywordsFile);
+  const std::string lock = target + ".lock";
+  platform::FileStatus status = TakeDotLock(files, lock);
+  if (status.ok()) {
+    KeywordTable destination = LoadTable(files, destinationDir);
+    // Replaces the first pass's notes too. If another writer added "0 Other", $Forwarded now
+    // lands at 'b'.
+    result = Translate(source, destination, sourceDir, destinationDir, letters);
+    if (!result.added.empty()) {
+      status = files.WriteFileAtomic(lock, SerializeKeywordTable(destination));
+      // Renaming the lock over the file publishes the table and releases the lock in one step.
+      if (status.ok()) status = files.Rename(lock, target);
+    }
+    // The lock is removed only when it was not renamed away.
+    if (result.added.empty() || !status.ok()) files.Remove(lock);
+  }
+  if (!status.ok()) {
+    AddNote(&result.notes,
+            "keywords left off: " + target + " cannot be written (" + status.message() + ")");
+    // Letters that were never written are dropped; the ones already carried stay.
+    result.added.clear();
+  }
+  return result;
 }
 
 }  // namespace
@@ -168,38 +211,14 @@
   if (letters.empty() || sourceDir == destinationDir) return std::string(flags);
   const KeywordTable source = LoadTable(files, sourceDir);
   KeywordTable destination = LoadTable(files, destinationDir);
-  std::string added;  // letters given a new line in the destination's file
-  std::string carried =
-      Translate(source, destination, sourceDir, destinationDir, letters, &added, note);
-  // The first pass only shows that a write is needed; its notes stand.
-  if (!added.empty()) {
-    // The file gains lines: under Dovecot's lock, and from the file as it is then
-    // (another writer may have added keywords meanwhile).
-    const std::string target = destinationDir + "/" + std::string(kKeywordsFile);
-    const std::string lock = target + ".lock";
-    platform::FileStatus status = TakeDotLock(files, lock);
-    if (status.ok()) {
-      destination = LoadTable(files, destinationDir);
-      added.clear();
-      // This pass uses a null note, so its notes are not added twice. If another writer added "0
-      // Other", $Forwarded now lands at 'b'.
-      carried = Translate(source, destination, sourceDir, destinationDir, letters, &added, nullptr);
-      if (!added.empty()) {
-        status = files.WriteFileAtomic(lock, SerializeKeywordTable(destination));
-        // Renaming the lock over the file publishes the table and releases the lock in one step.
-        if (status.ok()) status = files.Rename(lock, target);
-      }
-      // The lock is removed only when it was not renamed away.
-      if (added.empty() || !status.ok()) files.Remove(lock);
-    }
-    if (!status.ok()) {
-      AddNote(note,
-              "keywords left off: " + target + " cannot be written (" + status.message() + ")");
-      // Letters that were never written are dropped; the ones already carried stay.
-      added.clear();
-    }
-  }
-  out += carried + added;
+  Translation result = Translate(source, destination, sourceDir, destinationDir, letters);
+  // The file gains lines only under the lock; without new names no lock is taken.
+  if (!result.added.empty()) {
+    result = TranslateUnderLock(files, source, sourceDir, destinationDir, letters,
+                                std::move(result));
+  }
+  if (!result.notes.empty()) AddNote(note, result.notes);
+  out += result.carried + result.added;
   // Sorting then removing duplicates merges the parts, e.g. "FS"+"ab"+"c" gives "FSabc".
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
